Starting the station from a desktop shortcut or a login script still leaves the operator to click the connect button by hand, because the command line has no way to ask for the radio link. Please support `--connect[=PORT]`. It opens the link when the window starts running, on the given port, or on the remembered one when none is given. A failed connection should be reported like any other, and a warning raised at start-up must survive a successful one. A second copy in the same folder must not touch the port. Starts without the option behave as today.

Today `create_application` fills an `AppEnvironment`, hands it to `VeltronaApplication`, and the first `update` goes straight to `run_frame`. No step between construction and that first frame opens the link, so the operator has to do it in the window. The pieces I need already exist on the record: `start_link` opens the port, `note_connected` follows a success and `note_connection_failure` puts a failure in the status strip. What is missing is a way to ask for them from the command line.

I follow the form of `--cat-server`, which takes an optional value after an equals sign. The request is held as an optional string: no value means that the option was not given, an empty string means the stored port, and any other text is the port to use. `--connect=` with nothing after it therefore means the same as plain `--connect`. If the option is repeated, the last occurrence counts.

I take the option out of `environment.arguments` before the record is built. The record reads those arguments for `--cat-server`, and I do not want to depend on how it treats a word that it does not know. With the arguments `--cat-server` and `--connect=/dev/ttyUSB0`, the present lines pass both strings to the record and call no `start_link`. With the new lines the record receives only `--cat-server`, `port_name` becomes `/dev/ttyUSB0`, and `start_link` runs once before the first frame is drawn. With plain `--connect`, `port_name` keeps the value that the record loaded. It still has to be checked that the program's entry lets an unfamiliar option through to `create_application`.

The constructor would be the obvious place to connect, but I prefer the first cycle. The constructor runs before the host has started calling the application, and if the window then fails to open, `on_exit` may never be called, so a link opened that early could miss its orderly stop. By the first `update` the host is running the application. A window that starts iconified gets `update_hidden` instead of `update`, so both must make the attempt. The request is emptied before `start_link` is called, which means that whichever cycle comes first makes the only attempt.

The second copy needs care, because its record has read nothing and must leave the other copy's radio alone. In `update` the notice branch returns before the new call, and in `update_hidden` I return early when `second_copy` is set. Such a copy keeps its request unused until it closes.

The status strip is the less obvious edge case. At start-up the record may use it to say that the last session ended with the radio keyed, or that the last exit lost changes. `note_connected` is declared to replace an earlier failure text, so connecting before the first frame would erase such a warning before anyone could read it. I therefore remember the text and its tooltip when `status_is_error` is set, and put them back after a successful connection. When the connection fails, its own reason takes the strip, because that is what the operator has to act on at once.

A port given on the command line is written to `port_name`, the record's ordinary field. It is therefore probably saved as the remembered port, just as a choice made in the window would be. I accept that, since keeping a separate port for one run would need a second field that the reconnection attempts would also have to know about. A first attempt that fails is not repeated from here, because the request is already spent.

A test should pin down that `--connect=PORT` with a port that cannot be opened leaves `status_is_error` set after one `update`, and that a second `update` makes no new attempt. It should also cover a first cycle through `update_hidden`, a second copy that opens nothing, and a start-up warning that is still shown after a successful connection. The benchmark and the tools that call `create_application` without arguments get an empty request, so for them the new step returns immediately.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "veltrona/app/controller_app.hpp"
 #include "veltrona/app/link_news.hpp"
@@ -15,10 +18,30 @@
 namespace veltrona::gui {
 
 namespace {
+// The command line's "--connect[=PORT]", taken out of `arguments`: the port to connect to at
+// start, empty for the stored one; nothing without the option. The last one given counts.
+std::optional<std::string> take_start_port(std::vector<std::string>& arguments) {
+  constexpr std::string_view kWithPort = "--connect=";
+  std::optional<std::string> port;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (*argument == "--connect") {
+      port = std::string();
+    } else if (argument->starts_with(kWithPort)) {
+      port = argument->substr(kWithPort.size());
+    } else {
+      ++argument;
+      continue;
+    }
+    argument = arguments.erase(argument);
+  }
+  return port;
+}
+
 class VeltronaApplication final : public HostedApp {
  public:
-  VeltronaApplication(app::AppEnvironment environment, TextureService& textures)
-      : app_(std::move(environment)), textures_(textures) {}
+  VeltronaApplication(app::AppEnvironment environment, TextureService& textures,
+                      std::optional<std::string> start_port)
+      : app_(std::move(environment)), textures_(textures), start_port_(std::move(start_port)) {}
 
   void update() override {
     const Fonts fonts = fonts_in(*ImGui::GetIO().Fonts);
@@ -26,11 +49,14 @@
       close_ |= draw_second_copy_notice(fonts);
       return;
     }
+    connect_as_asked();
     run_frame(app_, fonts, &textures_);
   }
 
   void update_hidden() override {
-    if (!app_.second_copy) run_hidden(app_);
+    if (app_.second_copy) return;
+    connect_as_asked();
+    run_hidden(app_);
   }
 
   bool take_news() override { return take_link_news(app_, app::Clock::now()); }
@@ -43,8 +69,27 @@
   bool keeps_interface_memory() const override { return !app_.second_copy; }
 
  private:
+  // The connection the command line asked for, tried once, in the first cycle: the window host
+  // is then running the application and will call on_exit, which closes the link.
+  void connect_as_asked() {
+    if (!start_port_) return;
+    const std::string port = *std::exchange(start_port_, std::nullopt);
+    if (!port.empty()) app_.port_name = port;
+    // note_connected replaces a failure text; one told at start-up has not been read yet.
+    const bool warned = app_.status_is_error;
+    const std::string warning = app_.status_text;
+    const std::string detail = app_.status_tooltip();
+    if (const Status started = app_.start_link(); !started) {
+      app_.note_connection_failure(started);
+      return;
+    }
+    app_.note_connected();
+    if (warned) app_.set_status(warning, true, detail);
+  }
+
   app::ControllerApp app_;
   TextureService& textures_;
+  std::optional<std::string> start_port_;  // until the first cycle has used it
   bool close_ = false;
 };
 }  // namespace
@@ -65,7 +110,9 @@
   environment.repaint = std::move(repaint);
   environment.arguments = std::move(arguments);
   environment.guardian_program = comm::this_program();
-  return std::make_unique<VeltronaApplication>(std::move(environment), textures);
+  std::optional<std::string> start_port = take_start_port(environment.arguments);
+  return std::make_unique<VeltronaApplication>(std::move(environment), textures,
+                                               std::move(start_port));
 }
 
 }  // namespace veltrona::gui
